The thumbnail answer tests repeat the same preparation in each test: a generator, a recorder attached before the request, and a wait for the first end with the same timeout. The two tests that expect errors also announce the warning separately, and the "Unsupported media type: " text is typed out in six places. The required order is easy to get wrong when a case is copied, and a wrong order makes a test miss answers. State this preparation and the error text once, and keep every case, expected value and timeout as it is.

Every test here has the same skeleton. It creates a ThumbnailGenerator, attaches a ThumbnailRecorder to it, calls generateThumbnail and then waits with QTRY_COMPARE_WITH_TIMEOUT until recorder.ends() is 1, with EndTimeoutMs as the limit. Three tests write this out for a single generator, and manyGeneratorsAllAnswer does it again with two parallel vectors.

The repetition matters because the order of these steps carries meaning. An answer may come while generateThumbnail is still running, so a recorder attached afterwards can miss it. The test would then wait out the 60000 ms of EndTimeoutMs and report zero ends, although the generator has done its job. Today only a comment above the class guards against that.

The expected warning has an order of its own. Both oneAnswerForEveryFile and pipeIsNeverOpened call QTest::ignoreMessage with the same pattern, and it has to come before the request because the warning may be printed at once. One copy explains this and the other does not.

The third repetition is the error text. Five data rows and the FIFO check each spell out "Unsupported media type: ", some with a type after it and some without. If that wording ever changes in the generator, six literals have to follow.

I want one small struct, RecordedRequest, that owns the generator and its recorder. The recorder is a member declared after the generator and initialised with its address, so it is attached before anyone can call start. Member order also means that the recorder is destroyed first. In manyGeneratorsAllAnswer the same property depends on declaring one vector after the other, with a comment to say so.

The announcement goes into startRefused, which calls ignoreMessage and then start. I prefer a second method to a bool parameter on start, because a bare true at the call site says nothing. The data-driven test has to choose between the two, and it does so on error.isEmpty(), the condition it already uses. An announced message that does not come fails the test, so the rows that must give a picture keep using plain start.

The wait needs more care. The obvious step is to move QTRY_COMPARE_WITH_TIMEOUT into the struct, but on failure that macro normally returns only from the function it stands in. The helper would return, and the test would carry on and read the last event of a list that may be empty. So waitForFirstEnd makes no check itself. It waits with QTest::qWaitFor and returns the number of ends, and the test function compares that number with 1 through QCOMPARE.

Returning the count instead of a bool keeps the failure message useful, since QCOMPARE still prints the actual number beside the expected 1. When qWaitFor gives up, no end has been seen, so the method returns 0. The check therefore stays as strict as it is now.

One run differs slightly in time, though not in outcome. Suppose a faulty generator sends two answers in one pass of the event loop, so that ends() goes from 0 to 2 between two looks. The present macro waits for a value of exactly 1, which can no longer come because the recorder only appends, and it fails after the full timeout. The new predicate is ends() > 0, so the method returns 2 at once and the comparison with 1 fails immediately. A second answer that arrives later is still caught by the 300 ms wait and the second look at ends(), which I leave alone.

For the text I add a function unsupported with an optional type. The row "mp4 without video" expects "Unsupported media type: " today, and unsupported() yields exactly that string, so the reported type stays open. The row "mp3 with cover art" expects "Unsupported media type: audio/mpeg", which is what unsupported("audio/mpeg") yields. In the FIFO test, unsupported("inode/fifo") gives the same complete text as the present literal, and it is still compared with QCOMPARE for equality. The comment over the error column describes rows by how their literal ends, so it has to be reworded in terms of the function.

In the three single-generator tests I keep a local const reference named recorder to the struct's member. Apart from the expected text in the FIFO test, the checks on names, sizes and errors then stay word for word as they are, which makes it easy to see that none of them is weakened. Only the isActive check has to go through request.generator. In scaledToTheBound the bound of 160x160 is likewise set on request.generator, still before start, because the bound has to be in place when the request is made.

manyGeneratorsAllAnswer gains the most. One vector of RecordedRequest replaces the two that have to be kept in step, and the loop pushes one object and starts it. The objects have to live behind unique_ptr, because QObject members can be neither copied nor moved. Destruction now goes pair by pair instead of all recorders first, but within each pair the recorder still goes before its generator, and that is the only order that matters here. I keep plain start for all 24 requests, because this test announces no warnings today, not even for the WAV file.

I considered folding the missing-media check into the struct as well. QSKIP has the same limitation as the comparison macros, since it normally leaves only the function it is written in, so a helper would still need a test of its result at each call site. That saves nothing, and those lines stay where they are.

No new case is needed, since the existing ones already exercise each path of the struct: a picture, a refused file, a bound set before the request and many requests at once. What has to hold afterwards is that each test still demands exactly one end and that the refused files still announce their warning before the request. Both follow from how the struct is built, so a later case gets them without having to copy the order.

@@ -12,9 +12,40 @@
 // Decoding on a loaded machine can take a while; nothing here measures speed.
 static constexpr int EndTimeoutMs = 60000;
 
-// Each test attaches its ThumbnailRecorder before it makes the request, since an answer may come
-// while generateThumbnail is still running. It then waits for ends() to reach 1. An "error" counts
-// as an end just as "ready" does, so the tests look at the last event to tell which one came.
+// The error for a file of an unsupported type; without a type, only the beginning of that text.
+static QString unsupported(const char *p_type = "")
+{
+    return QStringLiteral("Unsupported media type: ") + QLatin1String(p_type);
+}
+
+// A generator with its recorder attached before any request, since an answer may come while
+// generateThumbnail is still running. An "error" counts as an end just as "ready" does, so the
+// tests look at the last event to tell which one came.
+struct RecordedRequest
+{
+    ThumbnailGenerator generator;
+    // Declared after the generator, so it is destroyed first and does not outlive it.
+    ThumbnailRecorder recorder{&generator};
+
+    void start(const QString &p_path) { generator.generateThumbnail(p_path); }
+
+    // For files that must end in an error: an announced message that does not come fails the
+    // test. It is announced before the request, because the warning may be printed at once.
+    void startRefused(const QString &p_path)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^THUMBNAIL ERROR:"));
+        start(p_path);
+    }
+
+    // Gives the number of ends once there is one, or 0 after the timeout. The test compares it
+    // itself, since a check that fails in here would not leave the test function.
+    int waitForFirstEnd() const
+    {
+        const auto ended = [this] { return recorder.ends() > 0; };
+        return QTest::qWaitFor(ended, EndTimeoutMs) ? recorder.ends() : 0;
+    }
+};
+
 class TestThumbnailAnswers : public QObject
 {
     Q_OBJECT
@@ -24,17 +55,17 @@
     {
         QTest::addColumn<QString>("file");
         // An empty error marks a file that must give a picture. Any other text is the beginning
-        // the error must have, so a row ending in "type: " leaves the reported type open, while
-        // "audio/mpeg" fixes it.
+        // the error must have, so unsupported() leaves the reported type open, while
+        // unsupported("audio/mpeg") fixes it.
         QTest::addColumn<QString>("error");
         for (const char *video : {TestMedia::VideoMkv, TestMedia::VideoMxf, TestMedia::VideoMov,
                                   TestMedia::VideoTs, TestMedia::VideoWebm, TestMedia::VideoAvi})
             QTest::newRow(video) << QString(video) << QString();
-        QTest::newRow("mp4 without video") << QString(TestMedia::AudioOnlyMp4) << "Unsupported media type: ";
-        QTest::newRow("mkv without video") << QString(TestMedia::AudioOnlyMkv) << "Unsupported media type: ";
-        QTest::newRow("mp3 with cover art") << QString(TestMedia::CoverArtMp3) << "Unsupported media type: audio/mpeg";
-        QTest::newRow("m4a with cover art") << QString(TestMedia::CoverArtM4a) << "Unsupported media type: audio/mp4";
-        QTest::newRow("subtitles only") << QString(TestMedia::SubtitlesOnly) << "Unsupported media type: ";
+        QTest::newRow("mp4 without video") << QString(TestMedia::AudioOnlyMp4) << unsupported();
+        QTest::newRow("mkv without video") << QString(TestMedia::AudioOnlyMkv) << unsupported();
+        QTest::newRow("mp3 with cover art") << QString(TestMedia::CoverArtMp3) << unsupported("audio/mpeg");
+        QTest::newRow("m4a with cover art") << QString(TestMedia::CoverArtM4a) << unsupported("audio/mp4");
+        QTest::newRow("subtitles only") << QString(TestMedia::SubtitlesOnly) << unsupported();
         QTest::newRow("garbled middle") << QString(TestMedia::BrokenAudio) << QString();
     }
 
@@ -44,21 +75,19 @@
         QFETCH(QString, error);
         if (!TestMedia::exists(file))
             QSKIP("test media missing");
-        ThumbnailGenerator generator;
-        ThumbnailRecorder recorder(&generator);
-        // An announced message that does not come fails the test, so this is set for the error
-        // rows alone. It must stand before the request, because the warning may be printed at
-        // once.
-        if (!error.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^THUMBNAIL ERROR:"));
-        generator.generateThumbnail(TestMedia::path(file));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        RecordedRequest request;
+        const ThumbnailRecorder &recorder = request.recorder;
+        if (error.isEmpty())
+            request.start(TestMedia::path(file));
+        else
+            request.startRefused(TestMedia::path(file));
+        QCOMPARE(request.waitForFirstEnd(), 1);
         // A second answer would arrive in this time.
         QTest::qWait(300);
         // The wait above stops at the first end it sees. This second look, after more time in the
         // event loop, is what catches a repeated answer.
         QCOMPARE(recorder.ends(), 1);
-        QVERIFY(!generator.isActive());
+        QVERIFY(!request.generator.isActive());
         if (error.isEmpty()) {
             QCOMPARE(recorder.names().last(), QStringLiteral("ready"));
             QCOMPARE(recorder.find("format")->size, QSize(320, 180));
@@ -83,17 +112,16 @@
         const QString path = dir.filePath(QStringLiteral("pipe.mp4"));
         FifoGuard fifo(path);
         QVERIFY(fifo.isCreated());
-        ThumbnailGenerator generator;
-        ThumbnailRecorder recorder(&generator);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^THUMBNAIL ERROR:"));
-        generator.generateThumbnail(path);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        RecordedRequest request;
+        const ThumbnailRecorder &recorder = request.recorder;
+        request.startRefused(path);
+        QCOMPARE(request.waitForFirstEnd(), 1);
         // The count is read a little after the answer, so that an opening that trails the error
         // still falls before the check.
         QTest::qWait(200);
         QCOMPARE(fifo.readersReleased(), 0);
         QCOMPARE(recorder.names().last(), QStringLiteral("error"));
-        QCOMPARE(recorder.events.last().error, QStringLiteral("Unsupported media type: inode/fifo"));
+        QCOMPARE(recorder.events.last().error, unsupported("inode/fifo"));
     }
 
     void scaledToTheBound_data()
@@ -110,13 +138,13 @@
         QFETCH(QSize, native);
         if (!TestMedia::exists(file))
             QSKIP("test media missing");
-        ThumbnailGenerator generator;
+        RecordedRequest request;
+        const ThumbnailRecorder &recorder = request.recorder;
         // The bound is a box, not the target size, and is set before the request. 320x180 shrinks
         // by min(160/320, 160/180) = 0.5 and 640x360 by 0.25, so both rows end at 160x90.
-        generator.setThumbnailBound(QSize(160, 160));
-        ThumbnailRecorder recorder(&generator);
-        generator.generateThumbnail(TestMedia::path(file));
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.ends(), 1, EndTimeoutMs);
+        request.generator.setThumbnailBound(QSize(160, 160));
+        request.start(TestMedia::path(file));
+        QCOMPARE(request.waitForFirstEnd(), 1);
         QVERIFY(recorder.find("ready"));
         // The native size for the format check, a small copy for the pad.
         QCOMPARE(recorder.find("format")->size, native);
@@ -126,22 +154,18 @@
     void manyGeneratorsAllAnswer()
     {
         // More requests than the queue runs at once: every one still ends.
-        std::vector<std::unique_ptr<ThumbnailGenerator>> generators;
-        // Declared after the generators, so the recorders are destroyed first and do not outlive
-        // the objects they were given.
-        std::vector<std::unique_ptr<ThumbnailRecorder>> recorders;
+        std::vector<std::unique_ptr<RecordedRequest>> requests;
         // With 24 requests and i % 4, each file is asked for six times. The WAV file ends in an
         // error, which ends() counts too, so the loop below needs no special case for it.
         const QStringList files{TestMedia::Clip2s, TestMedia::StillPng, TestMedia::VideoMkv, TestMedia::Wav};
         for (int i = 0; i < 24; ++i) {
-            generators.push_back(std::make_unique<ThumbnailGenerator>());
-            recorders.push_back(std::make_unique<ThumbnailRecorder>(generators.back().get()));
-            generators.back()->generateThumbnail(TestMedia::path(files.at(i % files.size())));
+            requests.push_back(std::make_unique<RecordedRequest>());
+            requests.back()->start(TestMedia::path(files.at(i % files.size())));
         }
         // The waits run one after another, but the event loop serves all generators during each of
-        // them. Later recorders have often finished when their turn comes.
-        for (const auto &recorder : recorders)
-            QTRY_COMPARE_WITH_TIMEOUT(recorder->ends(), 1, EndTimeoutMs);
+        // them. Later requests have often finished when their turn comes.
+        for (const auto &request : requests)
+            QCOMPARE(request->waitForFirstEnd(), 1);
     }
 };
 
